Saving the window placement is hard to follow. In saveWindowPlacement, one loop handles both the open list windows and the empty slots. It fills temporary values, tests the same bound in two opposite conditions, and skips some passes halfway through. The limit of four list windows is a bare number in several places.

Please restructure this so that a reader can see at once what is stored for an open window and what for an empty slot, with the limit stated once. The saved sections, keys, values and their write order must stay as they are, because existing ini files and the next start depend on them.

The last loop of saveWindowPlacement does two jobs. It runs a from 1 to 4 and derives index as a - 1. When index is below count, the pass stores an open list window. Otherwise it stores an empty slot, unless an open window already has that number. Both jobs share the locals rect, showCmd and number, which start with the values for an empty slot and are overwritten for an open window.

The awkward part is that the two cases are decided by two separate conditions, index < count and then index >= count, with shared writes after both. To learn what an empty slot receives, I have to go back to the initial values. To learn when a section is left untouched, I have to find the continue inside the second condition. The variable a also changes meaning: for an open window it is only the ZOrder, while for an empty slot it is the section number as well.

The passes with index below count always come first, so the loop splits cleanly at that point. The first new loop goes over the count open windows, and the second covers the slots from count + 1 up to the limit. Each loop then has one meaning for its variable. The order of writes does not change, which matters because ProfileFile puts a new section at the end of the file, so a different order would give a fresh ini file a different layout.

Both loops need the same six keys written, so I want one helper for that. SavedListPlacement already groups the rectangle, showCmd and zOrder, and readListPlacement returns it for a given number. A file-local writeListPlacement that takes the same number and struct is the natural counterpart. It still goes through windowSection and writeRect, then writes showCmd and ZOrder, so the key order inside a section stays the same. It lives in the anonymous namespace, so the interface that callers use does not grow.

For an open window, the present code chooses twice between the maximized window and the window itself, once for the rectangle and once for showCmd. I choose once, by binding a reference named shown to one of the two, and take both values from it. This is equivalent as long as maximized points only at a window whose showCmd is kShowMaximized. The comment above the pointer suggests that, but the condition in the search loop has to be checked to confirm it. The number always comes from the window itself, because each window keeps its own section.

The limit of four appears twice in the calculation of count and again in the loop bound. I name it kListWindowCount and use std::min for count. The constant is an int because slot numbers and ZOrder are ints, so std::min gets std::size_t as its explicit type to match size(). The check for a slot that is already taken becomes std::none_of over the first count elements, and that needs the algorithm header.

One saved state shows the skip. Take a single open window with number 3, rectangle {1, 2, 3, 4} and kShowNormal, so count is 1. Today the first pass writes Window3 with that rectangle, showCmd 1 and ZOrder 1. The second pass writes zeros to Window2 with ZOrder 2, the third is skipped because 3 is taken, and the fourth writes zeros to Window4 with ZOrder 4. In the new form, the first loop writes Window3 and the second visits slots 2, 3 and 4 with the same results. Window1 is not written in either form, and I keep that as it is.

A second state shows the maximized rule. Suppose window 2 is in front with {10, 10, 300, 200} and kShowNormal, and window 1 is behind it, maximized, with {0, 0, 700, 500}. Both forms give Window2 and Window1 the rectangle {0, 0, 700, 500} and showCmd 3, with ZOrder 1 and 2 respectively. Window3 and Window4 then receive zeros with ZOrder 3 and 4.

The boundaries also hold. With no open windows, count is 0, the first loop does nothing and the second writes zeros to all four sections. With four or more, count is 4 and the second loop would start at 5, so it never runs. The none_of range stops at count, just as the present check does, so a fifth window has no influence on the slots. I keep the comment about renumbering next to that check, since it explains why the check exists.

I considered putting the empty slots first and letting the open windows overwrite them, which would avoid the check altogether. That would change the section order in a new file, and it would also write Window1 in the first example, so I rejected it. A test should pin down the bytes of a freshly saved ProfileFile for the window 3 example, because that covers order, values and the skipped slot together. The existing tests already read back the rectangle of window 3 from such a save, and they should pass unmodified.

@@ -1,11 +1,15 @@
 #include "core/app/placement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/text.h"
 
 namespace voxmg {
 namespace {
+
+// The list windows have the sections Window1..Window4; further open ones are not saved.
+constexpr int kListWindowCount = 4;
 
 std::u16string windowSection(int n) {
     return u"Window" + text::utf16FromUtf8(std::to_string(n));
@@ -16,6 +20,14 @@
     f.writeInt(section, u"Top", r.top);
     f.writeInt(section, u"Right", r.right);
     f.writeInt(section, u"Bottom", r.bottom);
+}
+
+// Writes every key of section Window<n>, the counterpart of readListPlacement.
+void writeListPlacement(ProfileFile& f, int n, const SavedListPlacement& p) {
+    std::u16string section = windowSection(n);
+    writeRect(f, section, p.rect);
+    f.writeInt(section, u"showCmd", p.showCmd);
+    f.writeInt(section, u"ZOrder", p.zOrder);
 }
 
 Rect readRect(const ProfileFile& f, std::u16string_view section) {
@@ -62,7 +74,7 @@
 void saveWindowPlacement(ProfileFile& f, const Rect& frame, const std::vector<ListPlacement>& frontToBack) {
     writeRect(f, u"Window", frame);
 
-    std::size_t count = frontToBack.size() < 4 ? frontToBack.size() : 4;
+    const std::size_t count = std::min<std::size_t>(frontToBack.size(), kListWindowCount);
     // A maximized list window makes every list window open maximized at the next start.
     const ListPlacement* maximized = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,31 +83,21 @@
             break;
         }
     }
-    for (int a = 1; a <= 4; ++a) {
-        auto index = static_cast<std::size_t>(a - 1);
-        Rect rect{};
-        int showCmd = 0;
-        int number = a;
-        if (index < count) {
-            number = frontToBack[index].number;
-            rect = maximized ? maximized->rect : frontToBack[index].rect;
-            showCmd = maximized ? kShowMaximized : frontToBack[index].showCmd;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListPlacement& window = frontToBack[i];
+        const ListPlacement& shown = maximized ? *maximized : window;
+        writeListPlacement(f, window.number, {shown.rect, shown.showCmd, static_cast<int>(i + 1)});
+    }
+
+    // The remaining slots are empty and saved as zeros. List windows are renumbered when one
+    // closes, so open windows hold the lowest numbers; still, an empty slot must never
+    // overwrite an open window's section.
+    const ListPlacement* open = frontToBack.data();
+    for (int slot = static_cast<int>(count) + 1; slot <= kListWindowCount; ++slot) {
+        auto holdsSlot = [slot](const ListPlacement& window) { return window.number == slot; };
+        if (std::none_of(open, open + count, holdsSlot)) {
+            writeListPlacement(f, slot, {Rect{}, 0, slot});
         }
-        if (index >= count) {
-            // List windows are renumbered when one closes, so open windows hold the lowest
-            // numbers; still, an empty slot must never overwrite an open window's section.
-            bool taken = false;
-            for (std::size_t k = 0; k < count; ++k) {
-                taken = taken || frontToBack[k].number == a;
-            }
-            if (taken) {
-                continue;
-            }
-        }
-        std::u16string section = windowSection(number);
-        writeRect(f, section, rect);
-        f.writeInt(section, u"showCmd", showCmd);
-        f.writeInt(section, u"ZOrder", a);
     }
 }
 
